The tests hold the `noLookback` mode of the unfounded-set check to less than the other loop modes. In the random non-tight programs it runs unaudited, so a wrong falsification can show only in the final answer sets. The weight-body and false-aggregate cases skip their reason check in that mode. Audit it there against the brute-force answer sets, and state in those two cases what the mode should leave behind. Make sure the audit has work to do in every mode. Also cover a loop whose two external bodies fail in either order, again after backtracking.

The random test builds two different checks. For four loop modes it creates an `AuditedCheck`, which looks at every literal the check assigns. For `noLookback` it creates a plain `DefaultUnfoundedCheck`, with the comment that the check's assignments have no reasons. That mode is therefore judged only by the comparison of `got` with `expected` once the search is over.

The existing audit cannot simply be switched on for it. `AuditedCheck::propagate` takes each new trail literal, asks the solver for its reason, appends the complement of the literal, and requires that no agreeing answer set satisfies the whole nogood. In `noLookback` the reason of an atom the check falsifies is empty. `collectAssumptions` would also count each such atom as an assumption, because it is not a decision and has no reason. Only the literal under audit is exempt from the agreement test, so the check's other conclusions would filter out the very answer sets that could contradict them.

What is available in that mode is the trail itself. Whatever the check adds during one call has to follow from the literals that were on the trail when the call began. So every answer set that agrees with that prefix must also agree with the new literals. If the call reports a conflict instead, no answer set may agree with the prefix at all. This needs neither reasons nor a distinction between decisions and forced literals, since flipped decisions are on the trail too.

I use the trail audit only for `noLookback` and keep the reason audit for the rest. The reason audit is sharper: it shows that the few literals named in a nogood suffice, whereas the trail audit uses everything assigned so far. Replacing the one by the other would weaken four modes to help the fifth. `propagate` therefore branches on `loopMode()`, and the present loop over reasons moves unchanged into a function of its own.

A small example shows the difference. Take a program whose answer sets are {a, b} and {c}, and suppose the check falsified a while the trail was still empty. Today the plain check in `noLookback` says nothing at that moment, and the mistake can surface only as a difference between the final sets. With the trail audit, {a, b} agrees with the empty prefix but not with the new literal, so the failure is raised in the call that made the mistake, together with the length of the prefix and the mode name. If c were on the trail, {a, b} would not agree with the prefix, {c} would, and falsifying a would pass.

An audit that never has anything to compare is worthless, so I want it counted. I keep a tally per mode of the literals assigned during the check's calls and of the conflicts it returns, and the random test expects both to be positive in each mode. A positive bound is enough: the exact numbers depend on the search order, which this test should not pin.

The tally has to live outside the check. `GroundProgram::end` takes ownership of the check and deletes it when the program has no non-trivial SCC, so reading a counter from the check after `end` could touch freed memory. Passing a reference to a tally owned by the test avoids that. A program without answer sets gives the audit nothing to compare with, so the call returns early there and adds nothing to the tally.

The hand-written cases have the same hole. In the weight-body test the reason of y is compared only under `mode() != noLookback`, and the false-aggregate test guards the reason of a in the same way. In `noLookback` both tests still check that the atoms are false, but nothing about how they became so. The header describes the mode as making atoms false without any reason, and that can be stated directly.

I put this into one fixture helper that takes an atom and the expected true literals. With lookback it compares the reason exactly as the tests do now. Without lookback it expects a null antecedent, zero counted loop nogoods and an empty learnt list. For y in the weight-body test the expectation with lookback stays the false e and the false body {not g}. In `noLookback`, where nothing is checked today, the antecedent must now be null.

The round number and the rule type that the old assertions streamed into their messages should not get lost. They become scoped traces, so they appear with any assertion that fails inside the helper.

One more case belongs here, because backtracking is where a check that relies on source pointers can go stale. The atoms a and b support each other, a also has the body {not x}, and b has {not y}. Deciding x alone must leave both atoms free, since b is still supported through {not y} and a through b. Deciding y as well leaves the loop without support, so both must be false. With the order y, x the roles are swapped, and the first order is then tried a second time on the same solver.

In that case I do not want to fix which of the two atoms the check picks. The choice depends on which source was lost first, and that may differ between orders. What is certain is that the completion alone cannot falsify either atom, because each still has an open body through the other. So the one that comes first on the trail is falsified by the check or, in a later round, by a nogood learnt earlier. Either way its reason with lookback is exactly the two failed external bodies. The test finds that atom by its trail position and passes it to the helper.

In `noLookback` nothing is learnt, so each round has to go through the check again, and the first of the two atoms must have a null reason every time. This is the direct test that the mode recovers after the levels are undone. The case ends by comparing all answer sets with the brute-force ones, which also catches a learnt nogood that is too strong in the other modes.

The remaining risk is in the trail audit's assumption that the prefix is intact when the call returns. The present code already relies on this, as it walks the trail from `start` after the base class returns. A conflict leaves the trail in place until the solver backtracks, which should happen only after the check has reported it. No existing expectation is loosened: the answer-set comparison, the duplicate and partial model counts and the reason checks all stay.

@@ -74,6 +74,18 @@
     return g->bodyLit(static_cast<uint32_t>(g->bodyId(lits)));
   }
   Mode mode() const { return GetParam(); }
+  // The check made the atom false because of these true literals; without
+  // lookback it did so with no reason and learnt nothing.
+  void expectFalsifiedBy(uint32_t atom, const std::vector<Literal>& reasons) {
+    ASSERT_TRUE(g->s.isFalse(g->atomLit(atom)));
+    if (mode() != DefaultUnfoundedCheck::noLookback) {
+      EXPECT_EQ(reasonOf(g->s, notLit(atom)), sorted(reasons));
+      return;
+    }
+    EXPECT_TRUE(g->s.reason(varOf(g->atomLit(atom))).isNull());
+    EXPECT_EQ(g->s.stats().loops, 0u);
+    EXPECT_TRUE(g->s.learnts().empty());
+  }
 
   std::unique_ptr<GroundProgram> g;
   DefaultUnfoundedCheck* check = nullptr;  // owned by g's solver
@@ -182,11 +194,9 @@
     for (Literal l : {notLit(e), p.atomLit(f), p.atomLit(gAtom)}) ASSERT_TRUE(decide(p.s, l));
     EXPECT_TRUE(p.s.isFalse(p.atomLit(x)));
     EXPECT_TRUE(p.s.isFalse(p.atomLit(y)));
-    if (mode() != DefaultUnfoundedCheck::noLookback) {
-      // y lost its source first; x follows it by the completion.
-      EXPECT_EQ(reasonOf(p.s, notLit(y)),
-                sorted({notLit(e), complement(bodyLit({neg(gAtom)}))})) << round;
-    }
+    // y lost its source first; x follows it by the completion.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFalsifiedBy(y, {notLit(e), complement(bodyLit({neg(gAtom)}))});
   }
   p.s.undoUntil(0);
   EXPECT_EQ(p.solveAll(), zorvane_test::stableModelSets(prog));
@@ -385,14 +395,47 @@
     ASSERT_TRUE(decide(p.s, complement(agg)));
     ASSERT_TRUE(decide(p.s, p.atomLit(x)));
     ASSERT_TRUE(p.s.isFalse(p.atomLit(a)));
-    if (mode() != DefaultUnfoundedCheck::noLookback) {
-      std::vector<Literal> expected{complement(bodyLit({neg(x)}))};
-      if (k.isReason) expected.push_back(complement(agg));
-      EXPECT_EQ(reasonOf(p.s, notLit(a)), sorted(expected)) << k.type;
-    }
+    SCOPED_TRACE("rule type " + std::to_string(k.type));
+    std::vector<Literal> expected{complement(bodyLit({neg(x)}))};
+    if (k.isReason) expected.push_back(complement(agg));
+    expectFalsifiedBy(a, expected);
     p.s.undoUntil(0);
     EXPECT_EQ(p.solveAll(), zorvane_test::stableModelSets(prog));
   }
+}
+
+// Two external bodies fail, in either order and again after the levels are
+// undone: the loop is falsified each time, but not before the second failure.
+TEST_P(UnfoundedCheckTest, LoopIsFalsifiedAgainAfterBacktracking) {
+  // a :- b. b :- a. a :- not x. b :- not y. {x, y}.
+  Program prog = Program()
+                     .basic(a, {pos(b)})
+                     .basic(b, {pos(a)})
+                     .basic(a, {neg(x)})
+                     .basic(b, {neg(y)})
+                     .choice({x, y}, {});
+  GroundProgram& p = end(prog);
+  ASSERT_TRUE(ended);
+  const std::vector<Literal> reasons{complement(bodyLit({neg(x)})),
+                                     complement(bodyLit({neg(y)}))};
+  const uint32_t orders[][2] = {{x, y}, {y, x}, {x, y}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first decision on atom " + std::to_string(order[0]));
+    ASSERT_TRUE(decide(p.s, p.atomLit(order[0])));
+    EXPECT_TRUE(p.s.isFree(p.atomLit(a)));
+    EXPECT_TRUE(p.s.isFree(p.atomLit(b)));
+    ASSERT_TRUE(decide(p.s, p.atomLit(order[1])));
+    ASSERT_TRUE(p.s.isFalse(p.atomLit(a)));
+    ASSERT_TRUE(p.s.isFalse(p.atomLit(b)));
+    // Whichever atom is false first owes it to the loop; the other one may
+    // follow by the completion.
+    const LitVec& trail = p.s.trail();
+    const auto atA = std::find(trail.begin(), trail.end(), notLit(a));
+    const auto atB = std::find(trail.begin(), trail.end(), notLit(b));
+    expectFalsifiedBy(atA < atB ? a : b, reasons);
+    p.s.undoUntil(0);
+  }
+  EXPECT_EQ(p.solveAll(), zorvane_test::stableModelSets(prog));
 }
 
 // An aggregate that loses a sourced pred no longer vouches for its heads,
@@ -470,6 +513,13 @@
   std::mt19937 rng_;
 };
 
+// What the audits of one loop mode had to look at. It outlives the checks,
+// which a program without loops deletes at its end.
+struct AuditTally {
+  uint64_t literals = 0;   // assigned during the check's calls
+  uint64_t conflicts = 0;  // calls that failed
+};
+
 // Audits every literal the check assigns, and every conflict it reports,
 // against the answer sets found by brute force: what the check derives must
 // hold in each of them, since loop nogoods, the completion and what is
@@ -477,10 +527,15 @@
 // assumptions behind (each flipped decision is forced without a reason),
 // so only the answer sets that agree with the literals forced without a
 // reason, decisions aside, count.
+//
+// Without lookback the check's assignments have no reasons. There the trail
+// takes their place: what a call adds must hold in each answer set that
+// agrees with the whole trail before the call, and a conflict means that no
+// answer set agrees with it.
 class AuditedCheck : public DefaultUnfoundedCheck {
  public:
-  AuditedCheck(Mode m, GroundProgram& g, const std::set<AtomSet>& answers)
-      : DefaultUnfoundedCheck(m), g_(g), answers_(answers) {}
+  AuditedCheck(Mode m, GroundProgram& g, const std::set<AtomSet>& answers, AuditTally& tally)
+      : DefaultUnfoundedCheck(m), g_(g), answers_(answers), tally_(tally) {}
 
   bool propagate() override {
     Solver& s = g_.s;
@@ -490,6 +545,22 @@
     }
     const uint32_t start = s.numAssigned();
     const bool ok = DefaultUnfoundedCheck::propagate();
+    if (assignments_.empty()) return ok;  // no answer set to compare with
+    tally_.literals += s.numAssigned() - start;
+    if (!ok) ++tally_.conflicts;
+    if (loopMode() == noLookback) {
+      auditTrail(start, ok);
+    } else {
+      auditReasons(start);
+      if (!ok) audit(s.conflict(), 0, "conflict");
+    }
+    return ok;
+  }
+
+ private:
+  // Audits the reason of each literal from trail position `start` on.
+  void auditReasons(uint32_t start) {
+    Solver& s = g_.s;
     collectAssumptions();
     for (uint32_t i = start; i < s.trail().size(); ++i) {
       const Literal p = s.trail()[i];
@@ -498,11 +569,22 @@
       nogood.push_back(complement(p));
       audit(nogood, p, "reason");
     }
-    if (!ok) audit(s.conflict(), 0, "conflict");
-    return ok;
-  }
-
- private:
+  }
+
+  // The first `start` literals of the trail must imply the others, or, when
+  // the call failed, must not all hold in an answer set.
+  void auditTrail(uint32_t start, bool ok) {
+    const LitVec& trail = g_.s.trail();
+    for (const std::vector<uint8_t>& v : assignments_) {
+      auto holds = [&v](Literal x) { return v[varOf(x)] == trueValue(x); };
+      if (!std::all_of(trail.begin(), trail.begin() + start, holds)) continue;
+      if (ok && std::all_of(trail.begin() + start, trail.end(), holds)) continue;
+      ADD_FAILURE() << "unsound " << (ok ? "assignment" : "conflict") << " after " << start
+                    << " literals in mode " << modeName(loopMode());
+      return;
+    }
+  }
+
   // The literals on the trail forced without a reason, decisions aside.
   void collectAssumptions() {
     const Solver& s = g_.s;
@@ -535,6 +617,7 @@
   std::set<AtomSet> answers_;
   std::vector<std::vector<uint8_t>> assignments_;
   LitVec assumed_;
+  AuditTally& tally_;
 };
 
 struct SolveSetting {
@@ -551,6 +634,7 @@
                                    {"random signs, restarts", true, 0.0, 3, 50.0}};
   uint32_t programs = 0, nonTight = 0, unsupported = 0;
   uint64_t loopNogoods = 0;
+  AuditTally tallies[std::size(allModes)];  // by loop mode
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     const bool extended = seed % 2 == 0;
     const uint32_t atoms = 5 + seed % 6;
@@ -567,11 +651,7 @@
         randomSeed = seed;
         GroundProgram p(prog, noVarWithoutRules);
         if (st.randomSigns) p.s.strategies().setHeuristic(std::make_unique<RandomSigns>(seed));
-        // Without lookback the check's assignments have no reasons.
-        DefaultUnfoundedCheck* check = m == DefaultUnfoundedCheck::noLookback
-                                           ? new DefaultUnfoundedCheck(m)
-                                           : new AuditedCheck(m, p, expected);
-        const bool consistent = p.end(check);
+        const bool consistent = p.end(new AuditedCheck(m, p, expected, tallies[m]));
         SolveParams params;
         params.randomFrequency = st.randomFrequency;
         params.restartBase = st.restartBase;
@@ -592,6 +672,11 @@
   EXPECT_GT(nonTight * 4, programs * 3);
   EXPECT_GT(unsupported * 5, programs);
   EXPECT_GT(loopNogoods * 4, programs);
+  // The audits saw assignments and conflicts in every mode.
+  for (Mode m : allModes) {
+    EXPECT_GT(tallies[m].literals, 0u) << modeName(m);
+    EXPECT_GT(tallies[m].conflicts, 0u) << modeName(m);
+  }
 }
 
 }  // namespace
